A vehicle's damage smoke and fire look the same whether they appear at light damage or near destruction, so players can't read how badly a unit is hurt. Make effects tied to lower health fractions denser and larger, and those tied to higher fractions lighter. Effects at half health should keep today's look.

MakeDamageEffect knows only whether it is building fire or smoke. Smoke always emits 10 particles a second with start sizes from 0.25 to 0.45, and fire always emits 18 a second with sizes from 0.15 to 0.3. The loop over b.damage has d.health at hand but passes only the object and the fire test. Two smoke states at 0.75 and 0.25 therefore produce identical plumes, and the second differs only in where it sits and the health at which it is switched on.

I give MakeDamageEffect a strength factor that multiplies both the emission rate and the start size, and I derive it from d.health in the loop. Scaling only the rate would mostly fill in the same small plume, while scaling the size as well makes the difference readable at a distance. Keeping the factor as a parameter leaves the health mapping with the damage states, and a default of 1 means that a call with two arguments gets exactly the present values. A separate blueprint setting would need a wider change, and the health fraction already says how serious a state is.

The mapping is 1.5 minus the health fraction, so 0.5 gives 1 and keeps the current look. Smoke at 0.75 gets strength 0.75, which means 7.5 particles a second instead of 10 and sizes from 0.1875 to 0.3375. Fire at 0.25 gets 1.25, which means 22.5 a second instead of 18 and sizes from 0.1875 to 0.375. I clamp the factor to between 0.5 and 1.5, so a fraction outside 0 to 1 can't produce a negative rate or an oversized plume.

maxParticles can stay at 60. At the top strength fire emits 27 a second, and with a lifetime of at most 1.2 seconds that is about 32 live particles. Colours keep their values. A test should build a blueprint with the same effect at two fractions and compare the rate and start size of the two particle systems, and it should also pin the values at 0.5 to today's numbers.

@@ -237,8 +237,9 @@
     return ps;
 }
 
-// Smoke or fire shown from a health fraction on.
-ParticleSystem* MakeDamageEffect(GameObject* o, bool fire) {
+// Smoke or fire shown from a health fraction on. The strength scales both the emission rate and the
+// particle size: 1 is the plain look, more is denser and larger.
+ParticleSystem* MakeDamageEffect(GameObject* o, bool fire, float strength = 1) {
     // Unlike the fumes and dust this has a running emission rate, so it plays as soon as its
     // object is active. Callers must therefore switch the object off or clear playOnAwake to hold
     // it back. Fire sorts one step above smoke, so flames stay visible where both overlap.
@@ -247,12 +248,13 @@
     m.loop = true;
     m.startLifetime = {0.6f, 1.2f};
     m.startSpeed = {0.6f, 1.2f};
-    m.startSize = fire ? engine::ParticleRange(0.15f, 0.3f) : engine::ParticleRange(0.25f, 0.45f);
+    m.startSize = fire ? engine::ParticleRange(0.15f * strength, 0.3f * strength)
+                       : engine::ParticleRange(0.25f * strength, 0.45f * strength);
     m.startColor = fire ? Color(1, 0.62f, 0.2f, 1) : Color(0.25f, 0.24f, 0.24f, 1);
     m.startColor2 = fire ? Color(1, 0.85f, 0.3f, 1) : Color(0.4f, 0.39f, 0.38f, 1);
     m.simulationSpace = engine::ParticleSimulationSpace::World;
     m.maxParticles = 60;
-    ps->emission().rateOverTime = fire ? 18 : 10;
+    ps->emission().rateOverTime = (fire ? 18.0f : 10.0f) * strength;
     ps->shape().angle = 12;
     ps->shape().radius = 0.08f;
     ps->colorOverLifetime().enabled = true;
@@ -678,7 +680,11 @@
     for (const auto& d : b.damage) {
         GameObject* o =
             k.Node(d.effect == "fire" ? "Fire" : "Smoke", k.ParentOr(d.parent), d.position);
-        MakeDamageEffect(o, d.effect == "fire");
+        // The lower the health at which a state appears, the heavier it looks: 0.5 gives the plain
+        // strength of 1, 0.25 gives 1.25 and 0.75 gives 0.75. The clamp keeps a fraction outside
+        // 0 to 1 from turning the rate negative or the plume huge.
+        float strength = std::clamp(1.5f - d.health, 0.5f, 1.5f);
+        MakeDamageEffect(o, d.effect == "fire", strength);
         // The effect would start at once on an active object. The entry added next pairs the
         // object with its health fraction, so it can be switched on later.
         o->SetActive(false);
